The check of the pin-code store install relies on how the deliverable lines are read and followed, but those rules are exercised only on the tree's own file. Have cases with small made-up lines pin down comments, spacing, incomplete lines, indirect links and circular links, so that a misreading is caught by itself. If the tree's file cannot be opened, the store check should say so.

linhas_de_entrega opens cmake/deliverable-links.txt itself through pvtest::fonte, so the only text it can ever read is what the tree holds today. The store case then takes its result as the truth about what belongs in the store's folder. If the reader kept a name it should drop, the folder would probably hold a library too many and could hide a missing link. If it dropped a name it should keep, the load would probably fail, and the cause would look like the library's and not the reader's.

The file that cannot be opened is a smaller problem of the same kind. An ifstream that did not open makes the first getline fail, so the map stays empty, and the store case stops at the assertion on linhas.count("libpvpromopin") with 0 against 1. That reads as if the deliverable had no line, although no line was read at all. With the stream opened in the case, an assertion on is_open comes first and its message carries the path.

I let linhas_de_entrega take a std::istream, since the loop only needs getline. The store case passes the ifstream and the new cases pass an istringstream. The other way would be to write temporary files and give the function a path, but that adds file handling to cases that are only about text. The parsing loop itself stays as it is, so the tree's file gives the same map as before. The function sits in the anonymous namespace, so no other source file can depend on its signature.

For the reading, take the line "liba: libb libc  # libd". The substr up to '#' leaves "liba: libb libc  ", so liba links against libb and libc, and libd must not appear. That is the result both now and afterwards, but today nothing states it. The line "libe" has no colon and is skipped. I also want "libc:" to give an entry with no links, "  libb :libc" to lose its spaces, and ": libf" to give no entry. Those three depend on the rest of the loop, which splits the names with istringstream, so I have to check them against it. Comparing the whole map catches extra entries as well as missing ones.

For com_o_que_liga, the case needs a circle and a name that has no line of its own. With liba linking to libb and libc, libb linking back to liba, and libc linking to libsys, starting from liba should give those four names and end in spite of the circle. libx, which links to liba, must stay out, because links are followed in one direction only. Starting from libsys should give just libsys. I expect the present function to do this already, so these cases fix its behaviour and do not change it.

@@ -20,10 +20,9 @@
 
 using Linhas = std::map<std::string, std::vector<std::string>>;
 
-// The deliverable lines of the tree: each deliverable and the deliverables it links against.
-Linhas linhas_de_entrega() {
+// The deliverable lines read from f: each deliverable and the deliverables it links against.
+Linhas linhas_de_entrega(std::istream &f) {
     Linhas linhas;
-    std::ifstream f(pvtest::fonte("cmake/deliverable-links.txt"));
     for (std::string l; std::getline(f, l);) {
         l = l.substr(0, l.find('#'));
         const size_t dois_pontos = l.find(':');
@@ -52,8 +51,34 @@
     return achadas;
 }
 
+TEST(LinhasDeEntrega, ReadsNamesAndLinksWithoutCommentsOrIncompleteLines) {
+    std::istringstream f(
+        "# a comment: with a colon\n"
+        "\n"
+        "liba: libb libc  # libd\n"
+        "  libb :libc\n"
+        "libc:\n"
+        "libe\n"
+        ": libf\n");
+    const Linhas esperadas = {{"liba", {"libb", "libc"}}, {"libb", {"libc"}}, {"libc", {}}};
+    EXPECT_EQ(linhas_de_entrega(f), esperadas);
+}
+
+TEST(LinhasDeEntrega, ReachesTheLinksOfLinksThroughACircle) {
+    const Linhas linhas = {
+        {"liba", {"libb", "libc"}}, {"libb", {"libc", "liba"}}, {"libc", {"libsys"}}, {"libx", {"liba"}}};
+    const std::set<std::string> esperadas = {"liba", "libb", "libc", "libsys"};
+    EXPECT_EQ(com_o_que_liga("liba", linhas), esperadas);
+    // A deliverable without a line of its own reaches only itself.
+    const std::set<std::string> sozinha = {"libsys"};
+    EXPECT_EQ(com_o_que_liga("libsys", linhas), sozinha);
+}
+
 TEST(LojaSoDePin, LoadsWithTheDeliverablesOfItsLineAlone) {
-    const Linhas linhas = linhas_de_entrega();
+    const std::string lista = pvtest::fonte("cmake/deliverable-links.txt");
+    std::ifstream f(lista);
+    ASSERT_TRUE(f.is_open()) << lista;
+    const Linhas linhas = linhas_de_entrega(f);
     ASSERT_EQ(linhas.count("libpvpromopin"), 1u);
     const std::string loja = std::string(std::getenv("PV_TEST_DIR")) + "/loja";
     const std::string construidas = std::getenv("PV_LIB_DIR");
